`ZWOwnParseor::parse` is slow when the QR code is not in the first area it tries. Each earlier area goes through every image preparation before the next one gets a look, even if the code further on is perfectly clean or the area is a single flat grey level. A cleanly printed code should be found quickly in whichever candidate area it lies, and flat areas should cost next to nothing. Faint codes must still be read. If two areas hold different codes, it is fine for the cleanly readable one to win. `parseImage` should behave as before.

`parse` loads the scan and passes `parseImage` a decoder that calls `recognition::readQRCodeText` on each region. `parseImage` takes the regions in order and stops at the first non-empty text. The geometry costs next to nothing, so practically all the time after loading goes into `readQRCodeText`.

That function is a ladder: it prepares the region in several ways, among them enlargement, smoothing, thresholds and morphology, and makes one decode attempt per rung. It stops early when it finds digits, but a region without a code climbs the whole ladder. The candidate entry just above the end of the anonymous namespace is 760 by 610 reference pixels, which is 463,600 pixels at full scale, and enlarging that two or three times multiplies the work of a rung. The search is therefore most expensive in exactly the regions that hold nothing.

Suppose the code is clean and lies in the third region tried. Today the first two regions each run the full ladder and return "", and then the third probably succeeds on an early rung. Nearly all the time goes into two failures. With a single attempt per region first, the same scan costs three attempts on unprepared pixels, and `parse` returns the same digits without running any ladder.

So I make `parse` search twice. The first pass goes through `parseImage` with one `recognition::decodeQRCodeAttempt` per region on the pixels as scanned. If that finds nothing, the second pass runs `readQRCodeText` on the regions in the same order. A faint code that needs enlargement or a threshold is still reached, because the second pass uses the same reader as today.

Two details matter in the single attempt. `decodeQRCodeAttempt` wants contiguous rows, while a region is a window into a wider scan, so I clone it first; one copy of a region is small next to a decode. The ladder also accepts only digit strings, whereas the attempt on its own makes no such promise, so I check the text with `recognition::isAllDigits` and treat anything else as not found. Without that check a QR code holding a web address could come back as a paper ID.

The first pass is also the right moment to drop regions that cannot contain a code. If `cv::minMaxLoc` gives the same lowest and highest value, say 255 and 255 on a margin the scanner has whitened, every preparation leaves the region flat and no decoder can find anything in it. I test for strict equality and not for a small contrast threshold. A threshold would skip more regions, but it could also reject a faint code that the Otsu rungs read today. A region with values from 250 to 255 is therefore still decoded.

I considered putting both ideas into `parseImage`, but it takes its decoder from the caller, and the tests call it with decoders of their own. Skipping regions or calling a decoder twice there would change what those callers observe. Keeping the logic in `parse` leaves the `parseImage` loop alone. Running the regions in parallel is another route, but it depends on the barcode libraries being safe to call concurrently, which I would have to verify, and it would still spend full ladders on empty regions.

The decoder for the first pass records every region that is not flat, and the second pass walks that list, so neither the clipping nor the flatness test is repeated. This works because `parseImage` hands out a view sharing the pixels of `grey`, and a stored `cv::Mat` stays valid as long as those pixels do. The comment at that call should say that `parse` now depends on this, since a reused buffer would quietly break the second pass.

There are costs. A scan whose code needs preparation now pays at most one extra attempt per region, which is small beside the ladders that follow. The order also shifts in one case: if an earlier region holds a code that only a later rung can read and a later region holds a different clean code, the clean one now wins. A card carries one paper ID, so I accept that. When the file cannot be read, `readImageFile` returns an empty image, `parseImage` returns false, the list stays empty and `parse` returns false with `text` untouched, as it does now.

Tests should pin down results and not timing. Useful cases for `parse` are a clean code in a region other than the first, a low-contrast code that only the second pass reads, a code whose text is not all digits, and a uniformly white sheet, where the result is false and `text` keeps its value. One check remains: that `decodeQRCodeAttempt` tolerates very small regions when called directly. It probably does, since the ladder already passes it small images.

@@ -1,8 +1,10 @@
 /*
  * Finds a QR code by decoding a few fixed areas of the scan in turn and keeping the first text
- * that comes out. parse loads the image and hands it to parseImage, which gets the areas from
- * candidateRects and clips each to the image before decoding. The class holds no data, so calls
- * share no state through it.
+ * that comes out. parseImage gets the areas from candidateRects and clips each to the image
+ * before decoding. parse loads the image and searches it twice: first with one attempt per area
+ * on the pixels as scanned, which is enough for a clean code wherever it lies, then with all the
+ * image preparations of readQRCodeText. The class holds no data, so calls share no state
+ * through it.
  */
 #include "PageCutter/ZWOwnParseor.h"
 
@@ -22,6 +24,24 @@
     {4961, 3508, 1090, 500, 760, 610},  // A3 landscape
     {4961, 3508, 1150, 800, 760, 610},  // A3 landscape
 };
+
+// True when the whole area has one grey level. Scaling, smoothing, thresholds and morphology all
+// leave such an area flat, so no preparation can bring a code out of it.
+bool isFlat(const cv::Mat& area)
+{
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(area, &lowest, &highest);
+    return lowest == highest;
+}
+
+// One decode attempt on the area as scanned, a small part of what readQRCodeText costs when it
+// finds nothing. A text that is not all digits counts as not found, as it does there.
+std::string readAsScanned(const cv::Mat& area)
+{
+    // The area is a window into the scan, and the attempt needs contiguous rows.
+    const std::string decoded = recognition::decodeQRCodeAttempt(area.clone());
+    return recognition::isAllDigits(decoded) ? decoded : std::string();
+}
 
 }  // namespace
 
@@ -84,7 +104,8 @@
         const cv::Rect inside = r & bounds;
         if (inside.area() == 0)
             continue;
-        // The decoder gets a view that shares grey's pixels, not a copy.
+        // The decoder gets a view that shares grey's pixels, not a copy. parse keeps these views
+        // for its second pass, so they must not become a buffer reused from area to area.
         const std::string decoded = decoder(grey(inside));
         if (!decoded.empty()) {
             text = decoded;
@@ -97,5 +118,23 @@
 bool ZWOwnParseor::parse(std::string& imagePath, std::string& text)
 {
     const cv::Mat grey = readImageFile(imagePath, 0);
-    return parseImage(grey, text, [](const cv::Mat& region) { return recognition::readQRCodeText(region); });
+    // The areas that may hold a code, in the order they are tried.
+    std::vector<cv::Mat> printed;
+    const bool clean = parseImage(grey, text, [&printed](const cv::Mat& region) {
+        if (isFlat(region))
+            return std::string();
+        printed.push_back(region);
+        return readAsScanned(region);
+    });
+    if (clean)
+        return true;
+    // No area reads as scanned, so the costly preparations are worth their time now.
+    for (const cv::Mat& region : printed) {
+        const std::string decoded = recognition::readQRCodeText(region);
+        if (!decoded.empty()) {
+            text = decoded;
+            return true;
+        }
+    }
+    return false;
 }
